When a layout item's frame position is XmtLayoutFrameThrough, the frame's line is drawn straight across the caption's text, so the line shows between and behind the letters and the caption is hard to read. The frame should be interrupted where the caption sits, showing the layout's own background there. Frames inside or outside their caption, and captions without a visible frame, should look as they do now.

For each placed child, `draw` calls `draw_frame` and then `draw_string` for the caption, with nothing between the two calls. `draw_string` uses `XmStringDraw`, which paints only the glyphs and leaves the pixels around them alone. That is fine while the frame and the caption are apart. `XmtLayoutFrameThrough`, however, is documented as running through the middle of the caption, so in that position the frame's line is already in the window when the text goes over it, and nothing removes it.

Take a box frame of thickness 2 with a `frame_rect` at (0, 8), 200 by 100, and a `caption_rect` at (10, 0), 60 by 16. Today the top line occupies rows 8 and 9 across the full width, and the caption is painted on top of it. With the change, the overlap of the two rectangles, 60 by 8 pixels at (10, 8), is cleared after the frame is drawn and before the text. The line then stops at x = 10 and resumes at x = 70.

I prefer clearing the area to drawing the frame in pieces. The shadowed and etched styles go through `XmeDrawShadows` or, for one-sided frames, `XmeDrawSeparator`, which take a whole rectangle and have no notion of a gap, and clipping the manager's shadow GCs is not an option because they are probably shared with other widgets. Switching to `XmStringDrawImage` is tempting, but it fills with the GC's background colour, which would look wrong on a layout with a background pixmap. It would also affect captions that no frame crosses. `XClearArea` restores whatever background the window really has, and the same step works for every line type.

The overlap is the right area because a frame draws nothing outside `frame_rect`, as long as its thickness fits inside it. The part of the caption beyond that rectangle has nothing to erase. An empty overlap needs care: `XClearArea` treats a zero width or height as "up to the edge of the window". If the `frame_rect` above started at row 16 instead, top and bottom would both be 16, and without the check a call with height 0 would wipe everything below. I also skip the step when there is no frame, when the thickness is zero, and when there is no font list. In the last case `draw_string` returns without drawing, and a gap with no text in it would be worse than an unbroken line.

A flush-left caption may start at the frame's corner, in which case a bit of the side line under the text goes too, which is what the text needs. Gadget content is drawn after the caption, so an item's own content is not erased; a box's items are separate children, and I still have to check that the geometry code keeps them clear of the box's caption. A test should compare pixels on the frame line between glyphs inside the caption and on either side of it, and confirm that with `XmtLayoutFrameInside` the frame stays unbroken.

@@ -100,8 +100,29 @@
                    static_cast<Dimension>(t), shadow);
 }
 
+// Breaks a frame that runs through its caption: puts the window's background back where the caption
+// covers the frame, so that the text is not drawn over the frame's lines. Called between drawing the
+// frame and the caption; does nothing for the other frame positions or when either is not drawn.
+void open_caption_gap(XmtLayoutWidget lw, const XmtLayoutConstraintsPart *k) {
+    if (static_cast<lay::FramePosition>(k->frame_position) != lay::FramePosition::Through) return;
+    if (static_cast<lay::FrameType>(k->frame_type) == lay::FrameType::NoFrame || k->frame_thickness == 0) return;
+    if (!lw->layout.font_list) return;
+    // Only the part of the caption inside frame_rect can have frame lines under it.
+    const XRectangle &c = k->caption_rect;
+    const XRectangle &f = k->frame_rect;
+    const int left = std::max<int>(c.x, f.x);
+    const int top = std::max<int>(c.y, f.y);
+    const int right = std::min<int>(c.x + c.width, f.x + f.width);
+    const int bottom = std::min<int>(c.y + c.height, f.y + f.height);
+    // XClearArea takes a zero width or height to mean "up to the window's edge", so an empty
+    // overlap must not reach it.
+    if (right <= left || bottom <= top) return;
+    XClearArea(XtDisplay(reinterpret_cast<Widget>(lw)), XtWindow(reinterpret_cast<Widget>(lw)), left, top,
+               static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top), False);
+}
+
 // Draws nothing without a string or a font list. The text is aligned within `width` pixels
-// starting at x.
+// starting at x. Only the glyphs are painted; whatever is already in the window shows around them.
 void draw_string(XmtLayoutWidget lw, XmString s, int x, int y, int width, unsigned char alignment) {
     if (!s || !lw->layout.font_list) return;
     XmStringDraw(XtDisplay(reinterpret_cast<Widget>(lw)), XtWindow(reinterpret_cast<Widget>(lw)), lw->layout.font_list,
@@ -121,9 +142,11 @@
         const XmtLayoutConstraintsPart *k = cons(c);
         if (!k->placed) continue;
         draw_frame(lw, k);
-        if (k->caption && k->caption_rect.width)
+        if (k->caption && k->caption_rect.width) {
+            open_caption_gap(lw, k);
             draw_string(lw, k->caption, k->caption_rect.x, k->caption_rect.y, k->caption_rect.width,
                         k->caption_alignment);
+        }
         if (XtIsSubclass(c, xmtLayoutStringGadgetClass)) {
             // A string gadget's label is centered across the gadget's own width.
             draw_string(lw, reinterpret_cast<XmtLayoutStringRec *>(c)->string.label_string, c->core.x, c->core.y,
